`SingleByteToUtf8` sets aside two bytes of output for each input byte, and that guess is rarely right. Plain ASCII text reserves twice the memory it needs, so even a short value can cost a heap allocation. Text full of dashes, quotation marks or number signs needs three bytes per character and outgrows the reservation halfway through. ASCII is also copied one character at a time. Rework the conversion so that it reserves what the result really takes and handles ASCII stretches in bulk. The returned text must stay byte for byte the same for every input.

`SingleByteToUtf8` decodes Windows-1251 in a single loop. Each byte goes one of three ways: below 0x80 it is copied, below 0xC0 it is looked up in `kCp1251High`, and otherwise its code point is computed from 0x0410. The decoding is correct, and I want to keep every result. The weak part is the line before the loop, `out.reserve(bytes.size() * 2)`, which assumes that every character takes two bytes in UTF-8.

That assumption holds for Cyrillic letters, since U+0410 to U+044F all lie below U+0800. It fails in both directions for many other characters. ASCII takes one byte, so an all-ASCII input reserves double its size. The table also holds characters such as U+2014, U+201C, U+20AC and U+2116, which take three bytes, so a text rich in them exceeds the reservation and the string has to grow while it is being filled.

Two inputs show this. For the ten ASCII bytes `1250.00 km`, the present code reserves 20 bytes. In libstdc++ a string keeps up to 15 characters inside the object, so this call goes to the heap for a result that would have fitted without it. For ten bytes of 0x97, each an em dash, it reserves 20 bytes although the result needs 30, so the request falls 10 bytes short. With the new code the first input is measured as 10 bytes and copied directly, and the second reserves 30 bytes once.

The program calls this function for title text and for single values when files are compared, so short strings are probably the usual input. That makes the needless small allocation matter more than the cost on large texts. It also means that the function should stay simple, because an elaborate decoder would not pay for itself on a value of a dozen characters.

I measure the text first and convert it second. Both passes must agree on which character a byte stands for, so the mapping moves out of the loop into one function, `CodePointOf`, which covers ASCII, the table and the computed Cyrillic range. `Utf8Size` gives the encoded length of one code point, and `Utf8SizeOf` adds these lengths up over the text. If the mapping were written out once for measuring and again for converting, the two copies could drift apart. Since `CodePointOf` now holds the rule for 0xC0 to 0xFF, the comment above the table should point there and not state the rule itself.

One alternative is to reserve three bytes per input byte. That would end the regrowth, but it would make the waste for ASCII and Cyrillic worse. Another is to drop the reservation and let the string grow by itself, which suits short ASCII but brings back repeated reallocation for longer Cyrillic text. A compile-time table of ready-encoded sequences would be faster still, but it would repeat the encoding step that `AppendUtf8` exists to provide in one place. I therefore keep calling `AppendUtf8` for the bytes and compute only the length here. A `char16_t` needs no more than three bytes, so two thresholds, 0x80 and 0x800, are enough.

The measured size also allows a shortcut. If it equals the input size, every character took one byte, so the text is pure ASCII and is already valid UTF-8, and a plain copy is the answer. This is sound only while no byte from 0x80 upwards maps to an ASCII character. The computed range starts at U+0410, so only the table could break the rule, and a `static_assert` over its entries makes the compiler check it. A second `static_assert` fixes the measured size of a three-byte sample with one character of each length: an ASCII letter, a Cyrillic letter and an em dash.

Mixed text goes through a loop that alternates between two kinds of stretch. It finds the end of an ASCII run and appends that run in one call, then converts the bytes outside ASCII until the next ASCII byte or the end. Either stretch may be empty, as when the text starts with a Cyrillic letter. The loop still advances on every round, because the byte at the current position belongs to one of the two kinds. An empty input measures as zero, equals its own size and returns an empty string from the shortcut.

Plain `char` may be signed, so a byte such as 0xC0 can be negative. The present loop avoids trouble by iterating as `unsigned char`. The helpers take a `char` and convert it to `unsigned char` before any comparison or table index, so the arithmetic is the same whichever signedness the platform has. The byte 0x98 still gives U+0098, which lies above 0x7F and is counted as two bytes.

Callers should see no difference except in memory use. A test should convert all 256 byte values, both singly and as one string, and compare the results with the expected code points in UTF-8. It should also cover an empty text, a text that starts or ends outside ASCII, and one that alternates between the two kinds on every byte. I would not test the capacity of the returned string, because that depends on the standard library.

@@ -2,8 +2,10 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -60,7 +62,7 @@
 
 namespace {
 
-// Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Windows-1251 bytes 0x80..0xBF; CodePointOf below covers the other bytes.
 // 0x98, unassigned, maps to U+0098 as browsers decode it.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -73,18 +75,56 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character a Windows-1251 byte stands for.
+constexpr char16_t CodePointOf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kCp1251High[b - 0x80];
+  // 0xC0..0xFF are U+0410..U+044F in order.
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// How many bytes the character takes in UTF-8.
+constexpr std::size_t Utf8Size(char16_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;
+}
+
+// How many bytes the whole Windows-1251 text takes in UTF-8.
+constexpr std::size_t Utf8SizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Size(CodePointOf(c));
+  return size;
+}
+static_assert(Utf8SizeOf("\x41\xCF\x97") == 1 + 2 + 3);
+
+constexpr bool TableHasNoAscii() {
+  for (char16_t code_point : kCp1251High) {
+    if (code_point < 0x80) return false;
+  }
+  return true;
+}
+static_assert(TableHasNoAscii(), "SingleByteToUtf8 tells ASCII text by its size");
+
 }  // namespace
 
 std::string SingleByteToUtf8(std::string_view bytes) {
+  const std::size_t size = Utf8SizeOf(bytes);
+  // Every character outside ASCII takes more than one byte, so equal sizes
+  // mean plain ASCII, which is its own UTF-8.
+  if (size == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b < 0xC0) {
-      AppendUtf8(out, kCp1251High[b - 0x80]);
-    } else {
-      AppendUtf8(out, static_cast<char16_t>(0x0410 + (b - 0xC0)));
+  out.reserve(size);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A run of ASCII goes over whole, then the characters up to the next run.
+    const std::size_t run = at;
+    while (at < bytes.size() && IsAscii(bytes[at])) ++at;
+    out.append(bytes.data() + run, at - run);
+    for (; at < bytes.size() && !IsAscii(bytes[at]); ++at) {
+      AppendUtf8(out, CodePointOf(bytes[at]));
     }
   }
   return out;
